The tests for locating the repository's messages.yaml are not self-contained. RepositoryFileIsFoundUpwardOnly expects no result when it starts at the temporary root, but that search continues into the machine's real directories, where a stray file can make the test fail. The two repository search tests also leave claims weakly checked: that the nearest file wins, that siblings are ignored even when no ancestor has a file, and that `.git`, as a directory or a file, is what ends the search. Please make these tests independent of the machine and have them pin those claims.

RepositoryFileIsFoundUpwardOnly builds a small tree in a TempDir and ends by calling find_project_messages_file on dir.path(), expecting std::nullopt. That function is documented to look in the start directory and then its ancestors, nearest first, up to the directory that holds `.git` or else the file system root. The tree has no `.git`, so the last call does not stop at the temporary root. It goes on through whatever real directories lie above it.

Take a temporary root of /tmp/kilnar-test-abc123 on a machine that has a leftover /tmp/.kilnar/messages.yaml. Today the last check receives that leftover path instead of std::nullopt and fails, although the search has done exactly what it should. The comment on the neighbouring test even mentions a stray file in /tmp, so this is a situation the project already has in mind. With an empty `.git` directory in the temporary root, the same call looks there, finds no messages.yaml, stops and returns std::nullopt, whatever the machine holds.

I prefer that marker to the alternatives. Dropping the check would lose the statement that files below the start are not seen. Skipping the test when a stray file exists would hide it on exactly the machines where it misbehaves. The `.git` rule is already part of the search's contract, and the second test relies on an empty `.git` directory being enough, so the marker needs no new assumption. It also does not disturb the search from a/b/c, because that one ends at a, below the root.

The same test is weaker than its comment. Only a has a file on the path up from a/b/c, so a search that returned the outermost match would pass as well as one that returns the nearest. I want to add a file in a/b and then one in a/b/c, and expect the result to move to each in turn. Since the same start directory is searched each time, the only thing that changes is which file is nearest.

The sibling claim has a similar hole. The file in a/sibling sits beside b, but a has its own file. A search that, on its way up, looked into a's other children only after a's own file would still return a/.kilnar/messages.yaml and pass. A separate tree where only bare/sibling has a file, searched from bare/start, has no ancestor that ends the search early. The correct answer there is std::nullopt, and a search of that faulty kind would return the sibling's file. This check also depends on the marker in the temporary root, because an empty result again means walking up as far as the search is allowed to go.

In RepositoryFileSearchStopsAtTheRepositoryTop the outer file does sit above repo, so a result of std::nullopt is meaningful, but nothing shows that the outer file would be found without repo/.git. I can search once before creating that directory and expect dir / ".kilnar/messages.yaml". After `.git` appears, the same start must give std::nullopt, and the only difference between the two calls is the marker. Starting at repo itself deserves a check too, since the start directory can be the top, and a search that tested for `.git` only after moving to a parent would escape there.

The linked work tree has the same gap, with `.git` being a file. I would search linked/src before and after writing linked/.git, expecting the outer file first and std::nullopt second. Then a messages.yaml in linked itself should be found, which pins that a `.git` file ends the search after its own directory has been looked at, just as a `.git` directory does.

All of these expectations follow from the documented search order, so the program needs no change. The existing expectations stay as they are, and the first test's comment should mention that the nearest file comes first. The second test needs no marker in its temporary root, because each of its searches ends at a file or a `.git` inside the tree.

@@ -270,14 +270,25 @@
     for (const Case& test : cases) EXPECT_EQ(user_messages_path(test.environment), test.path);
 }
 
-// The search checks .kilnar/messages.yaml in the start directory and each ancestor. Sibling
-// directories are never looked into.
+// The search checks .kilnar/messages.yaml in the start directory and each ancestor, nearest first.
+// Sibling directories are never looked into.
 TEST(MessageFileLocations, RepositoryFileIsFoundUpwardOnly) {
     testing::TempDir dir;
+    // Marks the temporary root as a repository's top. Without it, a search that finds nothing here
+    // would go on into the machine's real directories, where a stray file could be found.
+    dir.mkdir(".git");
     dir.write("a/.kilnar/messages.yaml", "version: 1\n");
     dir.write("a/sibling/.kilnar/messages.yaml", "version: 1\n");
     const fs::path start = dir.mkdir("a/b/c");
     EXPECT_EQ(find_project_messages_file(start), dir / "a/.kilnar/messages.yaml");
+    // A nearer file wins over the one in a, and one in the start directory wins over both.
+    dir.write("a/b/.kilnar/messages.yaml", "version: 1\n");
+    EXPECT_EQ(find_project_messages_file(start), dir / "a/b/.kilnar/messages.yaml");
+    dir.write("a/b/c/.kilnar/messages.yaml", "version: 1\n");
+    EXPECT_EQ(find_project_messages_file(start), dir / "a/b/c/.kilnar/messages.yaml");
+    // Here no ancestor holds a file that would end the search before the sibling's could turn up.
+    dir.write("bare/sibling/.kilnar/messages.yaml", "version: 1\n");
+    EXPECT_EQ(find_project_messages_file(dir.mkdir("bare/start")), std::nullopt);
     // Starting at the temporary root sees none of the files below it.
     EXPECT_EQ(find_project_messages_file(dir.path()), std::nullopt);
 }
@@ -288,15 +299,25 @@
     testing::TempDir dir;
     dir.write(".kilnar/messages.yaml", "version: 1\n");
     const fs::path start = dir.mkdir("repo/src");
+    // Without a .git the search passes through repo and finds the file above it, so the empty
+    // results that follow are due to repo/.git alone.
+    EXPECT_EQ(find_project_messages_file(start), dir / ".kilnar/messages.yaml");
     dir.mkdir("repo/.git");
     // repo/.git marks repo as the top, so the file in the directory above repo is ignored.
     EXPECT_EQ(find_project_messages_file(start), std::nullopt);
+    // The same holds when the search starts at the top itself.
+    EXPECT_EQ(find_project_messages_file(dir / "repo"), std::nullopt);
     dir.write("repo/.kilnar/messages.yaml", "version: 1\n");
     // A file in the top directory itself is found.
     EXPECT_EQ(find_project_messages_file(start), dir / "repo/.kilnar/messages.yaml");
-    // A linked work tree has a `.git` file.
+    // A linked work tree has a `.git` file. Until it is written, the file above is found again.
+    const fs::path linked_start = dir.mkdir("linked/src");
+    EXPECT_EQ(find_project_messages_file(linked_start), dir / ".kilnar/messages.yaml");
     dir.write("linked/.git", "gitdir: /elsewhere\n");
-    EXPECT_EQ(find_project_messages_file(dir.mkdir("linked/src")), std::nullopt);
+    EXPECT_EQ(find_project_messages_file(linked_start), std::nullopt);
+    // The work tree's own file lies at its top and is found.
+    dir.write("linked/.kilnar/messages.yaml", "version: 1\n");
+    EXPECT_EQ(find_project_messages_file(linked_start), dir / "linked/.kilnar/messages.yaml");
 }
 
 }  // namespace
